A FolderItem in the host can be deleted, and it can be renamed through Name, but it cannot be moved to another folder or copied. A test that drives a program doing either fails, because the class declares neither method.

Please add MoveTo and CopyTo, each taking a destination FolderItem. A destination that is a folder receives the item under its own name; any other destination is the new path itself. Nothing that already exists may be replaced. After a successful move within one file system, the item should report its new path. CopyTo is for regular files. Renaming through Name must behave as it does now.

The method table of FolderItem ends with Item, CreateAsFolder and Delete, and none of its entries relocates or duplicates what is on disk. The nearest thing is the Name setter. It builds its target with JoinPath(ParentPath(path), name) and refuses anything that fails ValidLeaf, so by construction the item stays in the folder it is already in. A test that calls a method the class does not declare gets a CallError, which is the host's answer to a call whose target does not exist.

The hard part of a move is already written, inside the Name setter. It calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it checks with lstat that the target is absent before it uses plain rename. MoveTo needs exactly this rule, because overwriting a file without a word would hide mistakes in the program under test. I therefore take the rule out into RenameNoReplace(from, to) and let both callers use it. Writing it a second time would leave two fallbacks that could drift apart.

The extraction has to keep the setter's results. The present condition goes on to rename only if errno is EINVAL or ENOSYS, lstat fails, and errno is then ENOENT. The helper returns false on the negation of that: any other errno, an lstat that succeeds, or an lstat error other than ENOENT. The order of the tests matters, since lstat overwrites errno, and the short-circuit evaluation keeps the first check ahead of that call. The setter still updates the stored path only when the rename worked.

Both new methods need the same answer to the question of where the item goes, so TargetPath gives it. If the destination is a directory, the target is the destination joined with the item's leaf name; otherwise it is the destination's own path. It asks FolderItem_Directory, which uses stat, so a symbolic link to a folder counts as a folder. A nil destination yields an empty path, and the system calls refuse an empty path with ENOENT, so neither method needs a branch of its own for it.

Take an item at /t/a.txt and a destination item at /t/sub, an existing folder. Today the only change of path on offer is Name, and setting it to "sub/a.txt" does nothing because the value contains a slash. With MoveTo, the target becomes /t/sub/a.txt, the file is renamed there, and the item's NativePath reads /t/sub/a.txt. If the destination is /t/b.txt and nothing is there, the target is /t/b.txt itself. If /t/b.txt exists, renameat2 fails with EEXIST, the helper returns false, and both the file and the item's path stay as they are.

Moving a folder into itself deserves a thought, because it reaches the fallback. For /t/d moved to /t/d the target is /t/d/d, and renameat2 reports EINVAL, the same code a file system without RENAME_NOREPLACE gives. The helper then finds nothing at /t/d/d and tries rename, which fails with EINVAL as well. The outcome is a refusal, as it should be. A move to another file system fails with EXDEV and is also refused. I do not imitate it with a copy and a delete, because that would need a recursive copy for folders and could stop halfway.

CopyTo cannot be built on a rename, so CopyNewFile does the work. It accepts only a regular file, judged by stat, so a link to a file is copied as the file it points to. It opens the target with O_CREAT and O_EXCL, which makes the refusal of an existing name part of the creation itself. The new file gets the source's permission bits, subject to the umask. The item keeps its own path, since the original is still where it was.

The copy loop ends in one of three ways, and n tells them apart. Zero means the end of the source was reached, a negative value means read failed, and a positive value means write took fewer bytes than it was given or failed. For anything but zero, or when close reports an error, the target is unlinked so that no truncated file is left. That unlink is safe, because the function only gets so far if it created the target. std::filesystem::copy_file would be shorter, but from its error alone I could not tell whether a leftover file was mine to remove.

Failures stay silent, as they do in the Name setter and in CreateAsFolder, so a program checks Exists or NativePath afterwards. The two added declarations could only matter to a plug-in that probes FolderItem for methods of these names. That is probably not the case, but a search of the plug-ins should confirm it.

Tests should move a file into a folder and to a free path, and check NativePath and the contents each time. They should also cover an occupied target for both methods, a folder moved into itself, a nil destination, and a copy of an empty file and of one longer than the 65536-byte buffer. CopyTo on a folder should create nothing. The existing checks on Name must pass unchanged, since its setter now goes through the shared helper.

@@ -153,6 +153,36 @@
   return names;
 }
 
+// Gives the file or folder at `from` the path `to`; refuses when something
+// is there already. Where the file system has no RENAME_NOREPLACE (NFS, 9p,
+// FUSE: EINVAL), the path is checked, then taken, as a runtime does.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  struct stat st;
+  if ((errno != EINVAL && errno != ENOSYS) || lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the regular file `from` to a new file `to`; refuses when something
+// is there already, and leaves no file behind when the copy breaks off.
+void CopyNewFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out >= 0) {
+    char buffer[65536];
+    ssize_t n;
+    // n is 0 afterwards only when every byte was read and written.
+    do {
+      n = read(in, buffer, sizeof(buffer));
+    } while (n > 0 && write(out, buffer, static_cast<size_t>(n)) == n);
+    if (close(out) != 0 || n != 0) unlink(to.c_str());
+  }
+  close(in);
+}
+
 void FolderItem_Hook(REALobject o) { FI(o)->path = nullptr; }
 void FolderItem_Destructor(REALobject o) {
   delete FI(o)->path;
@@ -163,19 +193,14 @@
 REALstring FolderItem_Name(REALobject o, intptr_t) { return HostString(LeafName(PathOf(o))); }
 
 // Renames the item in its folder; refuses names with a slash and names that
-// already exist there. Where the file system has no RENAME_NOREPLACE (NFS,
-// 9p, FUSE: EINVAL), the name is checked, then taken, as a runtime does.
+// already exist there.
 void FolderItem_SetName(REALobject o, intptr_t, REALstring value) {
   std::string name = StringArg(value);
   const std::string& path = PathOf(o);
   struct stat st;
   if (!ValidLeaf(name) || name == "." || name == ".." || path.empty() || lstat(path.c_str(), &st) != 0) return;
   std::string target = JoinPath(ParentPath(path), name);
-  bool renamed = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-  if (!renamed && (errno == EINVAL || errno == ENOSYS) && lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
-    renamed = rename(path.c_str(), target.c_str()) == 0;
-  }
-  if (renamed) *FI(o)->path = target;
+  if (RenameNoReplace(path, target)) *FI(o)->path = target;
 }
 
 RBBoolean FolderItem_Exists(REALobject o, intptr_t) {
@@ -252,6 +277,21 @@
   }
 }
 
+// Where MoveTo and CopyTo put the item: in the destination under the item's
+// own name when that is a folder, else at the destination's path. Empty,
+// which no file can be made at, for a nil destination.
+std::string TargetPath(REALobject o, REALobject destination) {
+  if (!destination) return "";
+  const std::string& path = PathOf(destination);
+  return FolderItem_Directory(destination, 0) ? JoinPath(path, LeafName(PathOf(o))) : path;
+}
+// Moves within a file system only; the item then stands for the new path.
+void FolderItem_MoveTo(REALobject o, REALobject destination) {
+  std::string target = TargetPath(o, destination);
+  if (RenameNoReplace(PathOf(o), target)) *FI(o)->path = target;
+}
+void FolderItem_CopyTo(REALobject o, REALobject destination) { CopyNewFile(PathOf(o), TargetPath(o, destination)); }
+
 PluginPropertyRecord gFolderItemProperties[] = {
     {0, "NativePath", "String", 4, Fn(FolderItem_NativePath), nullptr, 0, {}},
     {0, "Name", "String", 4, Fn(FolderItem_Name), Fn(FolderItem_SetName), 0, {}},
@@ -269,6 +309,8 @@
     {Fn(FolderItem_Item), nullptr, "Item(index as Integer) as FolderItem", 4, 0, nullptr},
     {Fn(FolderItem_CreateAsFolder), nullptr, "CreateAsFolder()", 4, 0, nullptr},
     {Fn(FolderItem_Delete), nullptr, "Delete()", 4, 0, nullptr},
+    {Fn(FolderItem_MoveTo), nullptr, "MoveTo(destination as FolderItem)", 4, 0, nullptr},
+    {Fn(FolderItem_CopyTo), nullptr, "CopyTo(destination as FolderItem)", 4, 0, nullptr},
 };
 
 REALclassDefinition gFolderItemClass = {
